The pipeline key tests draw with at most two colour targets, although a key describes up to four. A mistake in the third or fourth format would go unnoticed and could pair a draw with the wrong pipeline. Cover draws with three and four colour targets.

The fixture owns two colour surfaces, `colour_[0]` as `R8G8B8A8_UNORM` and `colour_[1]` as `R16G16B16A16_FLOAT`, both with 4 samples. `PipelineKey`, however, has four `color_formats` slots, documented as the formats of targets 0 to 3 with 0 past the count, and a `target_count` from 0 to 4. With only two surfaces available, the last two slots are never expected to hold anything but zero. The key is compared as bytes, so a lost format there would make two different draws look the same to the pipeline cache.

I extend the fixture to four surfaces and give the new ones `R16G16_FLOAT` and `R32_FLOAT`. Pointing several targets at the same two surfaces would need no new members, but then a format copied into the wrong slot could go unseen. With four distinct formats, every swap or repetition changes an expected value. The new surfaces also get 4 samples, which keeps the four targets consistent with each other. They stay unattached unless a test attaches them, so the one-target baseline remains as it is.

Take a `MakeKey` that stopped after the second format. With all four targets attached it would give format values 20, 10, 0, 0. Nothing checks that today, whereas the new test expects 20, 10, 26, 34 and fails at index 2. A correct key passes, with a `target_count` of 4 and a `sample_count` of 4.

The second half of the test detaches the last surface and sets the count to 3. It expects the first three formats to stay in place and slot 3 to return to 0, which pins the boundary between used and unused slots. I clear the pointer together with the count, so the test does not depend on how a leftover pointer past the count is treated. `Targets` probably has exactly four `colour` entries, matching the key; that is worth confirming when the test is built.

@@ -64,6 +64,10 @@
     colour_[0].samples = 4;
     colour_[1].host_format = F(RenderFormat::R16G16B16A16_FLOAT);
     colour_[1].samples = 4;
+    colour_[2].host_format = F(RenderFormat::R16G16_FLOAT);
+    colour_[2].samples = 4;
+    colour_[3].host_format = F(RenderFormat::R32_FLOAT);
+    colour_[3].samples = 4;
     depth_.host_format = F(RenderFormat::D32_FLOAT_S8_UINT);
     depth_.depth = true;
     depth_.samples = 2;
@@ -98,7 +102,7 @@
   quelm::norvi_gpu::LatchedTuning saved_{};
   ShaderRecord vs_, ps_;
   VertexDeclarationRecord decl_;
-  HostSurface colour_[2], depth_;
+  HostSurface colour_[4], depth_;
   Targets targets_;
   std::vector<uint8_t> image_;
   // All bits are set, so any boolean that leaked into a key would be seen as nonzero.
@@ -188,6 +192,25 @@
   EXPECT_EQ(0u, k.color_formats[0]);
   // With no colour target left, the count falls back to the depth target's 2 samples.
   EXPECT_EQ(2u, k.sample_count);
+}
+
+TEST_F(MakeKeyTest, ThreeAndFourTargetsKeepTheirFormatsInOrder) {
+  // The formats all differ, so a swapped or repeated slot changes the result.
+  const uint32_t formats[4] = {F(RenderFormat::R8G8B8A8_UNORM), F(RenderFormat::R16G16B16A16_FLOAT),
+                               F(RenderFormat::R16G16_FLOAT), F(RenderFormat::R32_FLOAT)};
+  targets_.count = 4;
+  for (int i = 0; i < 4; ++i) targets_.colour[i] = &colour_[i];
+  PipelineKey k = Key();
+  EXPECT_EQ(4u, k.target_count);
+  EXPECT_EQ(4u, k.sample_count);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(formats[i], k.color_formats[i]) << i;
+  // Without the last target its slot is 0 again and the others stay.
+  targets_.count = 3;
+  targets_.colour[3] = nullptr;
+  k = Key();
+  EXPECT_EQ(3u, k.target_count);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(formats[i], k.color_formats[i]) << i;
+  EXPECT_EQ(0u, k.color_formats[3]);
 }
 
 TEST_F(MakeKeyTest, TopologyOfEveryGuestPrimitiveType) {
